DiagWriteWideString writes two underscores for a character that UTF-16 stores as a surrogate pair, although other non-ASCII characters get one. Such a character should also give a single underscore, so that traced text keeps one position per character. An unpaired surrogate should still give one underscore.

DiagWriteWideString walks the text one char16_t at a time and pushes either the unit itself, when it is below 128, or '_'. A character above U+FFFF takes two units, both far above 128, so it comes out as two underscores. The header promises that characters below 128 appear as themselves and others as '_', which reads as one underscore per character. The present output therefore overstates the length of such text and shifts whatever follows it on the line.

For example, the units 0x0061, 0xD83D, 0xDE00, 0x0062 give "a__b" today and will give "a_b". The units 0xD83D, 0x0078 give "_x" today and will still give "_x", because 0x0078 is not a low surrogate and the two units do not form a pair.

I test for a high surrogate followed by a low one, and step over the second unit only then. Simply skipping every low surrogate would be shorter, but a stray low surrogate would then vanish from the trace, and malformed text is something a trace should show. Looking at the unit after the current one is safe: the loop only runs while the current unit is nonzero, so the next one is at worst the terminator, and zero is not a low surrogate. The test goes into a small helper, which keeps the ranges out of the loop.

DiagWriteWideChar receives a single unit and has no view of its neighbour. Joining halves across calls would need state per window, and writers can share a window, so I leave its output alone and say so in a comment. A test should pin down a pair between ASCII letters, two pairs in a row giving two underscores, a high surrogate at the end of the text, and a low surrogate on its own.

@@ -102,6 +102,12 @@
     s.windows.erase(it);
 }
 
+// True when the unit at p and the one after it form a surrogate pair, that is one character. *p
+// must not be the terminator; p[1] may be, as zero is no low surrogate.
+bool IsSurrogatePair(const char16_t* p) {
+  return p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+}
+
 // Fills from the right and keeps the low digits: 0x2A with 4 digits gives "002A".
 std::string Hex(uint32_t v, int digits) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -183,11 +189,16 @@
 void DiagWriteWideString(Window w, const char16_t* text) {
   if (text == nullptr) return;
   std::string s;
-  // Works per UTF-16 unit, so a character stored as a surrogate pair becomes two underscores.
-  for (const char16_t* p = text; *p; ++p) s.push_back(*p < 128 ? static_cast<char>(*p) : '_');
+  // A surrogate pair is one character and becomes one underscore; an unpaired surrogate also
+  // becomes one, so malformed text still shows.
+  for (const char16_t* p = text; *p; ++p) {
+    s.push_back(*p < 128 ? static_cast<char>(*p) : '_');
+    if (IsSurrogatePair(p)) ++p;
+  }
   Append(w, s);
 }
 
+// Sees a single UTF-16 unit, so a surrogate pair written in two calls becomes two underscores.
 void DiagWriteWideChar(Window w, char16_t c) {
   Append(w, std::string(1, c < 128 ? static_cast<char>(c) : '_'));
 }
